AddDefaultPools always asks for the full preload counts, sized for the fullest level, so a build for a device short of memory pays for hundreds of parked effects that most levels never use. Let such a build set HEXPOP_POOL_PERCENT, from 1 to 100, to preload only that share of the board objects, shooter bubbles and effects of play. A pool that preloads something today must still preload at least one instance, and an empty one stays empty. The reward flyers keep their full count. Builds that do not set the option must get today's counts, and a value out of range must not compile.

AddDefaultPools fills three lists on the game manager, and each entry carries a count that becomes a preload at start-up. For board objects the count is kind.preload, for shooter bubbles it is kind.shots, and for effects it is whatever EffectCount(id) returns. All three go into the lists as they stand, so the only way to get a lighter start-up is to change the numbers themselves, for every target at once.

The numbers are generous on purpose. EXPLOSIVE and ADD_SCORE are listed with 300 instances each, and an effect without a row of its own gets kEffectCount, which is 20. The comment in DefaultPools.h says that the counts cover the fullest level with room for the cascades of one shot. That is right for the shipped game, but on a small device it is a fixed cost, paid before the first level is even chosen.

Starting with less is safe because of how the pools behave. SimplePool::Spawn takes a parked instance, or clones the template when none is parked, so a preload count is a head start and not a limit. A smaller pool still shows every effect. What it loses is the promise that a big cascade allocates nothing, and that is a trade a low-memory build should be able to make for itself.

I want one knob that scales the existing counts, not a second table of small ones. A second table would have to be kept in step with the first, and the board object and shooter bubble counts come from the kind catalogue, which would then need a second column as well. A percentage keeps the proportions between the pools, which is the useful information in those numbers, and any new row takes part without further work.

The knob is a build option, HEXPOP_POOL_PERCENT, with a default of 100. A parameter on AddDefaultPools would be the other obvious form, but it changes the declaration in the header, and the choice belongs to the target being built, not to a caller at run time. A macro with an #ifndef default can be set from the compiler's command line, and GameScene and the tests go on calling AddDefaultPools(manager, scene) exactly as they do now. The macro is read once into a constexpr int, kPoolPercent, so the rest of the code uses a typed constant.

The arithmetic sits in a small constexpr function, ScaledCount(count, percent), which computes (count * percent + 99) / 100. Rounding up is the important part. With plain truncation, a count of 1 at 50 percent would become 0, and the first use of that pool would always have to clone. Rounding up means that any positive count gives at least 1 for every percentage in the allowed range, without a separate clamp.

Zero has to stay zero. Some effects are listed with a count of 0 because no code of play shows them, and a minimum of one instance applied to every pool would quietly begin to preload those. The formula handles this by itself: 0 * 50 + 99 is 99, and 99 / 100 is 0 in integer division. The shooter bubble loop also skips kinds whose shots is 0 before any scaling, and I leave that test on the unscaled value, so the same kinds get a pool at every setting.

Some values make the effect concrete. Today EXPLOSIVE is pushed with 300 whatever the target. With the option at 50 it is pushed with 150, and an effect on the default count drops from 20 to 10. A count of 7 at 50 percent gives (350 + 99) / 100, which is 4 and not 3. With the option unset, 300 gives (30000 + 99) / 100, which is 300 again, and the same holds for every count that is not negative, because the added 99 never reaches the next whole hundred.

The reward flyers deserve an exception. They have PoolScope::Session instead of PoolScope::Level, which means they belong to the game manager and outlive a level. There are only two such pools, the flying coins and the flying boosters, and one coin gain already launches five coins a tenth of a second apart. Shrinking those pools would save very little and would bring clones into a short animation that the player is watching. A helper, EffectPreload(id), therefore returns the unscaled EffectCount(id) for Session effects and the scaled count for the others. It asks EffectScope(id), which the effect loop already uses, so no second list of flyers is needed.

A bad setting should fail loudly. A value of 0 would empty every pool of play, and a negative value makes no sense at all, so a static_assert requires kPoolPercent to lie between 1 and 100. I keep 100 as the upper bound because the shipped counts already cover the fullest level, and a larger value would more likely be a typing mistake than an intention. Overflow is no concern in that range, since 300 * 100 is far below the limit of int.

ScaledCount and the constant are in the anonymous namespace, so a separate test file has no way to call them. I pin the arithmetic with static_asserts beside the function instead: 300 at 100 percent stays 300, 20 at 50 percent is 10, 7 at 50 percent rounds up to 4, 1 at 1 percent stays 1, and 0 stays 0. They cost nothing at run time and are checked in every build, including builds that leave the option alone.

A test of the lists themselves would be worth having in a build with the option set. It should check that EXPLOSIVE gets 150 at 50 percent, that both flyer pools keep their full counts, and that every kind with shots above 0 still has a shooter bubble pool. In an ordinary build the existing tests see the same ids, counts, templates, scopes and order as before, so none of them needs a change.

The comments need a little care, because the listed numbers are no longer always what gets preloaded. EffectPool::count, the note about the pools that preload nothing and the note on kEffectCount should each say how they relate to the percentage. The comment on the option itself should state its cost, an allocation during play when a pool runs out, so that whoever lowers the value knows what is being given up.

@@ -15,11 +15,24 @@
 #include "objects/MeteorLine.h"
 #include "shooting/PlayerBubble.h"
 
+// Build option: the share of the shipped preload counts that the pool lists
+// ask for, in percent (1 to 100). A build for a device short of memory sets
+// less, for example -DHEXPOP_POOL_PERCENT=50: its pools start smaller and
+// clone their template when more instances are out at once, which costs an
+// allocation in the middle of play. The reward flyers keep their full count.
+#ifndef HEXPOP_POOL_PERCENT
+#define HEXPOP_POOL_PERCENT 100
+#endif
+
 namespace hexpop {
 namespace {
 
+constexpr int kPoolPercent = HEXPOP_POOL_PERCENT;
+static_assert(kPoolPercent >= 1 && kPoolPercent <= 100, "HEXPOP_POOL_PERCENT must be from 1 to 100");
+
 struct EffectPool {
     EFFECT_ID id;
+    // Instances preloaded at 100 percent.
     int count;
 };
 
@@ -27,7 +40,7 @@
 // popups (a big cascade shows hundreds within their life time) and the
 // bonus bubbles of the moves left; and the effects no code of play shows
 // (the bubbles' colour splashes and four blasts), whose pools preload
-// nothing.
+// nothing, whatever HEXPOP_POOL_PERCENT is.
 constexpr EffectPool kBusyEffects[] = {
     {EFFECT_ID::EXPLOSIVE, 300},
     {EFFECT_ID::ADD_SCORE, 300},
@@ -59,7 +72,7 @@
     {EFFECT_ID::RAINBOW_EXPLODE, 40},
     {EFFECT_ID::MOVE_LEFT, 40},
 };
-// Every other effect of play.
+// Every other effect of play, at 100 percent.
 constexpr int kEffectCount = 20;
 // Pooled effects return themselves after this long unless their template
 // says otherwise.
@@ -102,21 +115,45 @@
     return kEffectCount;
 }
 
+// `count` scaled to `percent`, rounded up: a pool that preloads anything
+// keeps at least one instance, one that preloads nothing stays empty, and
+// 100 percent changes no count.
+constexpr int ScaledCount(int count, int percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(ScaledCount(300, 100) == 300);
+static_assert(ScaledCount(20, 50) == 10);
+static_assert(ScaledCount(7, 50) == 4);
+static_assert(ScaledCount(1, 1) == 1);
+static_assert(ScaledCount(0, 50) == 0);
+
+// The instances of effect `id` this build preloads. The few reward flyers
+// are not scaled: a gain sends several in quick succession, and parking
+// fewer of them would save next to nothing.
+int EffectPreload(EFFECT_ID id) {
+    const int count = EffectCount(id);
+    if (EffectScope(id) == PoolScope::Session) return count;
+    return ScaledCount(count, kPoolPercent);
+}
+
 }  // namespace
 
 void AddDefaultPools(GameManager& manager, Scene& scene) {
-    for (const KindRow& kind : KindRows())
-        manager.m_PoolBoardObjects.push_back({kind.id, kind.preload, kind.prefab(scene, KindPoolName(kind.id))});
+    for (const KindRow& kind : KindRows()) {
+        const int count = ScaledCount(kind.preload, kPoolPercent);
+        manager.m_PoolBoardObjects.push_back({kind.id, count, kind.prefab(scene, KindPoolName(kind.id))});
+    }
 
     for (int32_t i = ToInt(EFFECT_ID::NONE) + 1; i <= ToInt(EFFECT_ID::ENERGY_DOT_2); ++i) {
         const auto id = static_cast<EFFECT_ID>(i);
-        manager.m_PoolEffects.push_back({id, EffectCount(id), EffectPrefab(id, scene), EffectScope(id)});
+        manager.m_PoolEffects.push_back({id, EffectPreload(id), EffectPrefab(id, scene), EffectScope(id)});
     }
 
     for (const KindRow& kind : KindRows()) {
         if (kind.shots == 0) continue;
         const std::string name = GameManager::GetPlayerBubbePoolNameById(kind.id);
-        manager.m_PoolPlayerBubbles.push_back({kind.id, kind.shots, Prefab::Of<PlayerBubble>(scene, name, name)});
+        const int count = ScaledCount(kind.shots, kPoolPercent);
+        manager.m_PoolPlayerBubbles.push_back({kind.id, count, Prefab::Of<PlayerBubble>(scene, name, name)});
     }
 }
 
